When an item could join more than one existing request record, AddRequest puts it into the first suitable record by start byte, even if a neighbouring record would need fewer extra bytes or is already read at the item's rate. A slow, long record can then be pulled up to a fast item's update time, and the station reads bytes nobody needs. AddRequest should choose, among the records that can take the item, the one whose read load in bytes over time grows least, and the lowest start byte where growth is equal. Merge limits and trace texts stay the same.

AddRequest asks m_ByRange.Find for a record and hands it a predicate that is just Takes. Find walks the records of one area and block in order of their first byte and returns the first one the predicate accepts. So when two records could both take an item, the one with the lower start byte always wins, and nothing compares what the two choices cost.

That cost differs because joining a record does two things to it. The range is widened to cover the item, and m_ulUpdateTime drops to the smaller of the record's and the item's. The first adds bytes to each fetch. The second makes the whole record, including bytes the new item has no interest in, be read more often.

The position of the item alone shows the first effect. Take the default gap limit of 30, which makes ulMaxUnused 28, and two records at bytes 0-3 and 50-53, all with an update time of 1000 ms. They are separate because 46 unused bytes lie between them. An item of 2 bytes at byte 30 leaves 26 unused bytes to the first record and 18 to the second, so both can take it. Today the first one wins and becomes 0-31, which is 28 bytes more per fetch. The second would become 30-53, only 20 bytes more.

The update time shows the second effect, and it can be much larger. Suppose a record at 0-99 is read every 1000 ms and one at 130-133 every 100 ms, and an item of 2 bytes at 110 wants 100 ms. Today the item goes to the long record, which becomes 112 bytes and is read at the 100 ms rate from then on. The short record already runs at that rate and would only grow to 110-133, 24 bytes.

So I want one number that covers both effects, and bytes per millisecond is the natural one. The load of a record is its byte count times its read rate, and the growth is the load after the join minus the load before it. Comparing only the added bytes would be simpler, but in the second example it would pick the long record, 12 bytes against 20, which is exactly the wrong answer.

For the rate I use one over the update time plus one. The due scan queues a record only once its accumulated time is strictly past the update time, so with whole milliseconds 101 ms is the shortest interval for an update time of 100. The plus one also means that an update time of 0 needs no special case for the division. The real interval depends on how often the scan runs, so this is an upper bound on the rate, but it is good enough to rank candidates.

In the second example the long record would grow by 12/101 for the added bytes plus 100 times the difference between 1/101 and 1/1001, about 1.01 bytes per millisecond together. The short one grows by 20/101, about 0.20. The new choice is therefore the short record, and the long one keeps its 1000 ms. In the first example both growths are divided by 1001, 28 against 20, so the record at 50 takes the item and ends at 30-53.

I compute the growth as added bytes at the new rate plus old bytes at the increase in rate, instead of subtracting two finished loads. When the update time does not change, the second term is exactly zero, and two records with the same update time and the same number of added bytes get the same double. Subtracting two quotients of different sizes could differ in the last bit and make a tie depend on rounding. With a strict less-than, a tie keeps the candidate met first, which is the one with the lower start byte, as today.

The search itself can stay in the index. The predicate given to Find can note the best candidate and return false so that the walk goes on. It only needs to return true when the growth is zero, because no later record can do better than that. The growth cannot be negative: merging never shortens a range and never lengthens an update time. An item whose bytes a record already covers at a sufficient rate therefore ends the walk there.

The cost is that more records are looked at when the first taker is not free. The walk is still limited to the window that Find derives from the longest record and ulMaxUnused, and it already passes over every record in that window when none accepts. I consider that acceptable for an operation that happens when items are added and not on each read.

The range arithmetic is needed in several places now: for every candidate, for the record that finally takes the item, for a new record, and when RemoveRequest rebuilds a range from the remaining items. I put first byte, last byte and update time into one small struct in the anonymous namespace, with one function that merges two of them. The load that the choice is based on is then computed from the same range the record really gets. The class declaration needs no change for this.

The ends stay signed 64-bit values, because LastByte places the end of an empty range before its start. An item of 0 bytes at byte 0 ends at -1, and last minus first plus one still gives a count of 0, so a new record gets the same fields as before. In RemoveRequest the merge over the remaining members gives the same minimum, maximum and smallest update time as the loop there does today. The record must still leave the index under its old range, so Unindex stays ahead of the assignment and Index after it.

For callers the return value is still 0, and pos still names the record that took the item. What they can notice is that pos may be a different record when several were suitable. With a single suitable record, or none, the outcome is the same as now, since Takes decides on merging as before. This is a choice per item at the time it is added: items that already have a record stay there, because their owners probably hold the pos they were given.

A test should pin down both examples: the item at 30 joins the record at 50, and the 100 ms item at 110 joins the short record while the long one keeps 100 bytes and 1000 ms. A third case should cover equal growth, such as records at 0-3 and 32-35 with equal update times and a gap limit small enough to keep them apart, with a 2-byte item at 17. Each side then has 13 unused bytes, both records would grow by 15, and the one at 0 must win. An item already covered at a sufficient rate should leave its record's range and update time untouched.

@@ -1,7 +1,8 @@
 /*
  * Merges the items of a station into request records, one fetch each. AddRequest looks, in a range
- * index keyed by area and data block, for a record that can take the item and widens it, or else
- * makes a new record that is listed, indexed and put on the FIFO's waiting list. RemoveRequest
+ * index keyed by area and data block, for the records that can take the item and widens the one
+ * whose read load grows least, or else makes a new record that is listed, indexed and put on the
+ * FIFO's waiting list. RemoveRequest
  * narrows a record to its remaining items or deletes it once its last item is gone. OnTimerEvent
  * is the due scan: it adds the elapsed milliseconds to each waiting record and queues those whose
  * update time has passed. A record's range must be taken out of the index before it changes and
@@ -35,6 +36,58 @@
     // First byte 10 with 4 bytes ends at 13; with 0 bytes it ends at 9.
     return static_cast<std::int64_t>(ulFirst) + ulCount - 1;
 }
+
+// The bytes that a fetch reads and how often it reads them.
+struct SFetch
+{
+    std::int64_t first;
+    std::int64_t last;          // as LastByte has it
+    std::uint32_t ulUpdateTime; // ms
+
+    std::int64_t Bytes() const { return last - first + 1; }
+    // The most reads per millisecond. A record is due only once strictly past its update time, so
+    // 100 ms means a read every 101 ms at best, and 0 ms one every millisecond.
+    double Rate() const { return 1.0 / (static_cast<double>(ulUpdateTime) + 1.0); }
+};
+
+SFetch FetchOf(const CRWTCPRequestListRecord& record)
+{
+    return {record.m_ulByteNr, LastByte(record.m_ulByteNr, record.m_ulCountBytes),
+            record.m_ulUpdateTime};
+}
+
+SFetch FetchOf(const IRWTCPItem& item)
+{
+    return {item.GetByteNumber(), LastByte(item.GetByteNumber(), item.GetByteSize()),
+            item.GetUpdateTime()};
+}
+
+// The one fetch that serves both: it covers both ranges, as often as the more frequent one needs.
+SFetch Merged(const SFetch& a, const SFetch& b)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last),
+            std::min(a.ulUpdateTime, b.ulUpdateTime)};
+}
+
+// The bytes per millisecond that a record's fetch costs more once it serves the item too; never
+// negative.
+double LoadGrowth(const SFetch& record, const SFetch& item)
+{
+    const SFetch merged = Merged(record, item);
+    // The bytes that are new, at the new rate, and the old ones for the increase in rate. Where
+    // the rate stays, the second part is exactly 0, so equal growth compares equal.
+    const double dNewBytes = static_cast<double>(merged.Bytes() - record.Bytes());
+    const double dOldBytes = static_cast<double>(record.Bytes());
+    return dNewBytes * merged.Rate() + dOldBytes * (merged.Rate() - record.Rate());
+}
+
+// Gives the record the range and update time of the fetch; the record must not be indexed.
+void SetFetch(CRWTCPRequestListRecord& record, const SFetch& fetch)
+{
+    record.m_ulByteNr = static_cast<std::uint32_t>(fetch.first);
+    record.m_ulCountBytes = static_cast<std::uint32_t>(fetch.Bytes());
+    record.m_ulUpdateTime = fetch.ulUpdateTime;
+}
 } // namespace
 
 CRWTCPRequestList::Key CRWTCPRequestList::KeyOf(S7ItemArea eArea, std::uint32_t ulDBNumber)
@@ -68,27 +121,37 @@
 {
     // Records that may take the item lie within the gap limit of its bytes.
     const std::uint32_t ulMaxUnused = static_cast<std::uint32_t>(std::max(m_lMaxGapSize - 2, 0));
-    CRWTCPRequestListRecord* pTaker =
-        m_ByRange.Find(KeyOf(pDataPoint->GetArea(), pDataPoint->GetDBNumber()),
-                       pDataPoint->GetByteNumber(), pDataPoint->GetByteSize(), ulMaxUnused,
-                       [this, pDataPoint](CRWTCPRequestListRecord* pCandidate)
-                       { return Takes(*pCandidate, *pDataPoint); });
+    const SFetch itemFetch = FetchOf(*pDataPoint);
+    // Of those that take it, the one whose load grows least; the lowest first byte among equals.
+    CRWTCPRequestListRecord* pTaker = nullptr;
+    double dLeastGrowth = 0.0;
+    m_ByRange.Find(KeyOf(pDataPoint->GetArea(), pDataPoint->GetDBNumber()),
+                   pDataPoint->GetByteNumber(), pDataPoint->GetByteSize(), ulMaxUnused,
+                   [this, pDataPoint, &itemFetch, &pTaker,
+                    &dLeastGrowth](CRWTCPRequestListRecord* pCandidate)
+                   {
+                       if (!Takes(*pCandidate, *pDataPoint))
+                           return false;
+                       const double dGrowth = LoadGrowth(FetchOf(*pCandidate), itemFetch);
+                       if (pTaker == nullptr || dGrowth < dLeastGrowth)
+                       {
+                           pTaker = pCandidate;
+                           dLeastGrowth = dGrowth;
+                       }
+                       // The search goes on unless the item costs nothing here.
+                       return dLeastGrowth <= 0.0;
+                   });
     if (pTaker != nullptr)
     {
         CRWTCPRequestListRecord& record = *pTaker;
         // A record at bytes 10-13 taking an item of 2 bytes at 20 becomes 10-21, 12 bytes.
-        const std::int64_t oldFirst = record.m_ulByteNr;
-        const std::int64_t oldLast = LastByte(record.m_ulByteNr, record.m_ulCountBytes);
-        const std::int64_t newFirst = std::min<std::int64_t>(oldFirst, pDataPoint->GetByteNumber());
-        const std::int64_t newLast =
-            std::max(oldLast, LastByte(pDataPoint->GetByteNumber(), pDataPoint->GetByteSize()));
+        const SFetch oldFetch = FetchOf(record);
+        const SFetch newFetch = Merged(oldFetch, itemFetch);
         // The index holds the record under its old range; it has to leave under that range, before
         // the range changes, or it cannot be found there.
         Unindex(record);
         // The record is read as often as its most frequently updated item needs.
-        record.m_ulUpdateTime = std::min(record.m_ulUpdateTime, pDataPoint->GetUpdateTime());
-        record.m_ulByteNr = static_cast<std::uint32_t>(newFirst);
-        record.m_ulCountBytes = static_cast<std::uint32_t>(newLast - newFirst + 1);
+        SetFetch(record, newFetch);
         Index(record);
         // The item is not checked against the record's list; an item added twice is listed twice.
         record.m_DataPoints.push_back(pDataPoint);
@@ -97,17 +160,16 @@
             "use existing RequestRecord, pRequestListRecord=%p, pRWTCPDataPoint=%p,pos=%p, "
             "ulVonAlt=%ld, ulBisAlt=%ld, ulVonNeu=%ld, ulBisNeu=%ld, eS7Object=%d, ulBstNr=%ld",
             static_cast<void*>(&record), static_cast<void*>(pDataPoint), static_cast<void*>(pos),
-            static_cast<long>(oldFirst), static_cast<long>(oldLast), static_cast<long>(newFirst),
-            static_cast<long>(newLast), record.m_eS7Object, static_cast<long>(record.m_ulBstNr));
+            static_cast<long>(oldFetch.first), static_cast<long>(oldFetch.last),
+            static_cast<long>(newFetch.first), static_cast<long>(newFetch.last),
+            record.m_eS7Object, static_cast<long>(record.m_ulBstNr));
         // Both paths return 0.
         return 0;
     }
     auto pNew = std::make_unique<CRWTCPRequestListRecord>();
     pNew->m_eS7Object = pDataPoint->GetArea();
     pNew->m_ulBstNr = pDataPoint->GetDBNumber();
-    pNew->m_ulByteNr = pDataPoint->GetByteNumber();
-    pNew->m_ulCountBytes = pDataPoint->GetByteSize();
-    pNew->m_ulUpdateTime = pDataPoint->GetUpdateTime();
+    SetFetch(*pNew, itemFetch);
     pNew->m_DataPoints.push_back(pDataPoint);
     pos = pNew.get();
     // The index the record will have once it is pushed back.
@@ -141,20 +203,11 @@
     {
         // The range is built anew from the items that stay, since the one that left may have set
         // either end: with items at 10-13 and 20-21, removing the second leaves 10-13, 4 bytes.
-        std::int64_t first = members.front()->GetByteNumber();
-        std::int64_t last =
-            LastByte(members.front()->GetByteNumber(), members.front()->GetByteSize());
-        std::uint32_t ulUpdateTime = members.front()->GetUpdateTime();
+        SFetch fetch = FetchOf(*members.front());
         for (const IRWTCPItem* pMember : members)
-        {
-            first = std::min<std::int64_t>(first, pMember->GetByteNumber());
-            last = std::max(last, LastByte(pMember->GetByteNumber(), pMember->GetByteSize()));
-            ulUpdateTime = std::min(ulUpdateTime, pMember->GetUpdateTime());
-        }
+            fetch = Merged(fetch, FetchOf(*pMember));
         Unindex(*pos);
-        pos->m_ulByteNr = static_cast<std::uint32_t>(first);
-        pos->m_ulCountBytes = static_cast<std::uint32_t>(last - first + 1);
-        pos->m_ulUpdateTime = ulUpdateTime;
+        SetFetch(*pos, fetch);
         Index(*pos);
         Log('T', kClass, kMethod, this, "Exit, there are still members in the involved list");
         return;
